Conversions through iconv go wrong in code pages where a character depends on its neighbours or '?' is not byte 3F. Encoding to an EBCDIC page such as 500 writes a raw 3F for a character the page cannot show, and in shifted pages such as 939 that byte lands inside double-byte text. Decoding 1255 or 1258 can lose the last letter, or put '?' before the letter it follows. Replacements should be the target page's own '?', and decoded text should be complete and in order. A page with no '?' should give an empty result. GBK results must not change.

Both iconv routes treat the descriptor as if each call stood alone, but a descriptor carries state between calls. It may be in a shifted mode, or it may hold a decoded letter that it has not written yet. encodeIconv respects this only in its final flush, and decodeIconv does not respect it at all. I see three visible faults with that one cause, so I want to handle them together.

The first fault is the replacement in encodeIconv. When iconv reports EILSEQ or EINVAL, the code stores the C++ character '?' straight into out, which is byte 3F. That is right for GBK and other pages that extend ASCII. In an EBCDIC page, though, 3F is the SUB control and the question mark is 6F.

Take the wide text A, U+4E2D, B with code page 500. The present lines convert A to C1, store 3F for the ideograph and convert B to C2, so the result is C1 3F C2. Decoded again, that has a control character in the middle. The result should be C1 6F C2, which really reads as a question mark.

Shifted pages make it worse. In code page 939, double-byte characters sit between 0E and 0F. If U+4E2D is followed by a character the page lacks, the descriptor is still in double-byte mode when the raw 3F is stored, and the closing 0F comes only after it. A reader then pairs that 3F with whatever byte follows. With the fix, the replacement comes after 0F as the single byte 6F.

The remedy is to let iconv write the replacement. I build '?' as one UTF-32LE unit, the four bytes 3F 00 00 00, and convert it on the same descriptor as the text. iconv then picks the byte and emits any shift sequence it needs. A table of question-mark bytes per code page would cover the byte value but not the shift state. A separate descriptor would not know the current mode either.

The second fault is in decodeIconv, which stops as soon as iconv succeeds. For code pages 1255 and 1258, iconv keeps a base letter back until it knows whether a combining mark follows, and it counts that letter's byte as consumed. When no byte follows, only a call with null input makes it write the letter out, and decodeIconv never makes that call. Bytes 61 62 63 in page 1258 therefore give "ab" today, and a single 61 gives an empty string. With a flush after the loop they give "abc" and "a".

The third fault is order. putQuestionMark writes directly into out while such a letter may still be held. Bytes 61 8D 62 in page 1258 show it: 8D is unassigned, so '?' is stored while 'a' is still inside the descriptor. 'a' comes out only when 'b' is read, and then 'b' is held and lost. The present result is "?a". Flushing before the replacement, and once more at the end, gives "a?b".

That earlier flush has a price, because it also puts the descriptor back into its initial shift state. In page 939, an illegal pair in the middle of double-byte text would then make the remaining bytes be read as single-byte text, whereas today the mode survives. So I must not flush there before a replacement. As far as I know, the shifted pages do not hold letters back when decoding, so they probably lose nothing by it.

To tell the two kinds apart I would rather ask iconv than keep a list of page numbers. Encoding U+3000 once and twice is enough. Without shift sequences the second result has exactly twice the bytes of the first. In page 939 one character takes 0E, two bytes and 0F, four in all, while two characters take six. A page without U+3000 gets one replacement and then two, so it also counts as unshifted. Since the check opens two more descriptors, decodeIconv runs it only at the first replacement and keeps the answer for the rest of the call.

The flush and the replacement both need the same loop: call iconv, record what was written, and double the buffer on E2BIG. I put that in one helper, appendThroughIconv, where a null input means flush. encodeIconv then uses it for its closing flush too, so its loop no longer switches to null input halfway through, and both directions end the same way. The main loops keep their own E2BIG branches, because they also have to decide how to resume after a rejected character.

Errors follow the rule already in both functions: anything other than a full buffer or a bad character drops the result. That leads to one new outcome. If a target page has no question mark at all, converting the replacement fails and encodeIconv returns an empty string, where it used to store 3F. Storing a byte that means something else in that page is no better, and I doubt a numbered code page like that exists in practice.

GBK must come out as before. There the replacement still encodes to 3F, no shift sequence exists, and the flush writes nothing, so U+4E2D followed by U+1F600 still gives D6 D0 3F. This matters most because the callers I know of pass the ANSI code page or UTF-8, for example the FTP code through Unicode2MBCS. For a character cut off at the end of the text, decodeIconv still writes one '?' and stops, now after any held letter.

Tests should pin the byte results rather than only the lengths: C1 6F C2 for page 500, and for page 939 a replacement after double-byte text that sits behind 0F. On the decoding side they should check "abc", a single letter, and 61 8D 62 in page 1258. A page 939 text with an illegal pair followed by good double-byte characters would guard the decision not to flush there. The GBK example belongs beside them as the unchanged case. These pages depend on the installed iconv, so a test should first make sure the page can be opened.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -198,7 +199,28 @@
     return "CP" + std::to_string(codePage);
 }
 
-// Code points into the charset; what it cannot show becomes '?'. Empty when the charset is unknown.
+// Converts the inLeft bytes at in on a descriptor that is already in use and adds the result to out at
+// used, growing out as needed. A null in flushes the descriptor instead: iconv writes what it still holds
+// back and returns to the initial shift state. False when iconv fails for any reason but a full buffer.
+bool appendThroughIconv(iconv_t handle, char* in, size_t inLeft, std::string& out, size_t& used)
+{
+    for (;;) {
+        char* outPtr = out.data() + used;
+        size_t outLeft = out.size() - used;
+        size_t rc = in ? ::iconv(handle, &in, &inLeft, &outPtr, &outLeft)
+                       : ::iconv(handle, nullptr, nullptr, &outPtr, &outLeft);
+        int err = errno;
+        used = out.size() - outLeft;
+        if (rc != static_cast<size_t>(-1))
+            return true;
+        if (err != E2BIG)
+            return false;
+        out.resize(out.size() * 2);
+    }
+}
+
+// Code points into the charset; what it cannot show becomes the charset's own '?'. Empty when the charset
+// is unknown, or when a '?' is needed and the charset has none.
 std::string encodeIconv(const std::u32string& points, const char* charset)
 {
     // The explicit byte order matches the bytes built below and means no byte order mark is
@@ -219,32 +241,28 @@
     size_t inLeft = in.size();
     size_t used = 0;
     auto* handle = static_cast<iconv_t>(cd.get());
-    for (;;) {
+    while (inLeft > 0) {
         // The output pointer is rebuilt from the offset each round because a resize may have moved
         // the buffer. inPtr and inLeft carry over, so iconv resumes where it stopped.
         char* outPtr = out.data() + used;
         size_t outLeft = out.size() - used;
-        size_t rc = inLeft ? ::iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft)
-                           : ::iconv(handle, nullptr, nullptr, &outPtr, &outLeft);
+        size_t rc = ::iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft);
         // errno is saved at once, before another call can change it.
         int err = errno;
         // iconv may have written characters before it failed, so the count is updated on errors
         // too.
         used = out.size() - outLeft;
-        if (rc != static_cast<size_t>(-1)) {
-            if (inLeft == 0 && inPtr != nullptr) {
-                inPtr = nullptr; // input done; flush the shift state next round
-                continue;
-            }
+        if (rc != static_cast<size_t>(-1))
             break;
-        }
         if (err == E2BIG) {
             out.resize(out.size() * 2);
         } else if (err == EILSEQ || err == EINVAL) {
-            // A character this code page cannot show: substitute it ourselves, iconv will not.
-            if (out.size() - used < 1)
-                out.resize(out.size() * 2);
-            out[used++] = '?';
+            // A character this code page cannot show: substitute it ourselves, iconv will not. The
+            // '?' goes through the same descriptor, because its byte is not 3F in every code page
+            // (EBCDIC has 6F) and a shifted text must first return to single bytes.
+            char mark[] = {'?', '\0', '\0', '\0'};
+            if (!appendThroughIconv(handle, mark, sizeof mark, out, used))
+                return {};
             // iconv leaves inPtr at the character it rejected, and one code point is four bytes
             // here, so this skips exactly that one. The limit keeps inLeft from wrapping below
             // zero.
@@ -256,8 +274,19 @@
             return {};
         }
     }
+    // The text must end in the initial shift state.
+    if (!appendThroughIconv(handle, nullptr, 0, out, used))
+        return {};
     out.resize(used);
     return out;
+}
+
+// Whether the charset switches between modes with shift sequences. Without them two equal characters take
+// exactly twice the bytes of one; with them the sequences around the text are written only once. U+3000 is
+// in the double-byte part of the East Asian code pages, and elsewhere it becomes a plain '?'.
+bool hasShiftStates(const char* charset)
+{
+    return encodeIconv(U"\u3000\u3000", charset).size() != 2 * encodeIconv(U"\u3000", charset).size();
 }
 
 // Bytes of the charset into wide text; bytes that form no character become '?'. Empty when the charset is
@@ -278,12 +307,21 @@
     // Appends '?' as one UTF-32LE unit, 3F 00 00 00, so the buffer stays a series of four-byte
     // units for the loop at the end. The buffer starts with at least 20 bytes, so one doubling
     // always makes room.
+    // A letter that iconv holds back in case a combining mark follows (CP1255, CP1258) belongs in
+    // front of the '?', so it is flushed first. With shift states the flush would also forget the
+    // current mode and spoil the text behind, so it is left out there. False when the flush fails.
+    std::optional<bool> shifts; // found out at the first '?', most texts need none
     auto putQuestionMark = [&] {
+        if (!shifts)
+            shifts = hasShiftStates(charset);
+        if (!*shifts && !appendThroughIconv(handle, nullptr, 0, out, used))
+            return false;
         if (out.size() - used < 4)
             out.resize(out.size() * 2);
         out[used] = '?';
         out[used + 1] = out[used + 2] = out[used + 3] = '\0';
         used += 4;
+        return true;
     };
     while (inLeft > 0) {
         char* outPtr = out.data() + used;
@@ -298,16 +336,22 @@
         } else if (err == EILSEQ) {
             // Only one byte is skipped, so the byte behind a bad lead byte is tried again as the
             // start of a character.
-            putQuestionMark();
+            if (!putQuestionMark())
+                return {};
             ++inPtr;
             --inLeft;
         } else if (err == EINVAL) {
-            putQuestionMark(); // a character cut off at the end of the text
+            // A character cut off at the end of the text.
+            if (!putQuestionMark())
+                return {};
             break;
         } else {
             return {};
         }
     }
+    // The last letter may still be held back, with its byte already counted as read.
+    if (!appendThroughIconv(handle, nullptr, 0, out, used))
+        return {};
     std::wstring result;
     result.reserve(used / 4);
     // Rebuilds each code point from its highest byte down. The cast to unsigned char stops bytes
